Base64 conversion goes wrong without any sign of it once the data is too long for an int to count. On a 64-bit build a QByteArray can hold that much, yet encoding then gives an empty or much too short text. Decoding gives a short or empty result that looks like success. Encoding already fails somewhat earlier, when only the resulting text is too long for an int. Such data should be encoded and decoded in full, with the same standard Base64 and no line breaks. Results for shorter input must stay exactly as they are, including null for undecodable groups.

Both directions of the Base64 code hand their entire input to OpenSSL in one call. decodeGroups passes int(groups.size()) to EVP_DecodeBlock, and the encoder passes int(data.size()) to EVP_EncodeBlock. On a 64-bit build size() is a qsizetype and can be far larger than an int, so the cast silently drops the upper bits. The output buffers are sized from the uncast size, so only the length given to OpenSSL and the count it returns are wrong.

An encoding example is 4294967299 bytes, which is 2^32 + 3. The cast turns that into 3, so EVP_EncodeBlock encodes three bytes and returns 4. The buffer is then resized to 4, and the caller receives four characters of correct Base64 for the first three bytes. At 2147483648 bytes the cast gives a negative number. As far as I know OpenSSL then encodes nothing and returns 0, which leaves an empty string.

The encoder has a second, lower limit. Its return value is also an int, and it counts characters, of which there are four for every three bytes. From 1610612734 bytes on, the text needs at least 2147483648 characters, one more than an int can hold. The input length still fits there but the count does not, so checking only the input against the int range would not be enough.

Decoding 4294967300 characters behaves in the same way. The cast gives 4, EVP_DecodeBlock returns 3, and decodeGroups returns a three-byte array. This is worse than an error, because decodeGroups reports failure by returning a null array when n is negative, and here n is a perfectly good 3. VTAES.cpp encodes ciphers and strictly decodes text through this code, so a very long message would probably come back truncated without any failure being reported at this level.

I considered refusing input that is too long. For the encoder that does not work well, because it returns a plain QString and has no documented error value, and an empty string is what I would expect for empty input. The decoder could return null, but then valid Base64 would be treated as malformed. Since the output buffers already have the right size for long data, converting everything is both more useful and hardly more complicated.

OpenSSL's streaming functions are another option, but EVP_EncodeUpdate puts line breaks into its output, and the text must have none. I therefore keep the two block functions and call them repeatedly on pieces. Base64 turns each group of three bytes into four characters independently of its neighbours. If every cut falls between groups, the joined pieces are identical to what a single call would give.

I define the piece size once, as a number of groups, and derive both lengths from it: 16384 groups are 49152 plain bytes or 65536 characters. Deriving both from one constant guarantees that the encoder cuts at multiples of three and the decoder at multiples of four. A static_assert states that the longer of the two lengths fits an int. That covers the length arguments as well as the returned counts, and the running total is kept in a qsizetype.

A piece close to the int limit would need fewer calls, but then no ordinary test could ever reach the boundary between two pieces. With 49152 bytes per piece a test crosses it with a small array, and the cost of one extra call per 49152 bytes should be negligible next to the encoding itself.

Two details of the encoder need care. Only the last piece can have a length that is not a multiple of three, so "=" can only appear at the end of the text. EVP_EncodeBlock also writes a terminating zero after its characters. For every piece but the last, the next piece starts exactly at that zero and overwrites it. After the last piece the zero lands in the one extra byte that the buffer already has, and the final resize to the total count drops it as before.

In the decoder, a negative return for any piece has to make the whole result null, as it does for the single call today. Returning what was decoded up to that point would bring back the short result that looks like success. The early return of an empty, non-null array for empty input stays in front of the loop. The final resize uses the sum of the returned counts, which for whole groups without padding equals the size already reserved.

With the new lines, the 4294967299 bytes become 87381 full pieces and a last one of 16387 bytes. They give 5726623068 characters in total, ending in "==" because one byte is left over after the last whole group. The 4294967300 characters become 65536 full pieces plus one group, and they decode to 3221225475 bytes. Input that fits in one piece still makes exactly one OpenSSL call with the same arguments as now, so its result cannot differ.

Tests should focus on the boundary between pieces, since allocating several gigabytes is unreasonable in a unit test. Encoding 49151, 49152 and 49153 bytes of varying content and comparing with QByteArray::toBase64 pins it down. The last of these must give 65540 characters, with "=" only in the final two positions. Decoding each text with both decoders must return the original bytes, which also covers a decode that spans two pieces. The content should vary, because a repeated byte could hide a piece that is read from or written to the wrong offset.

@@ -3,16 +3,29 @@
  * with two Base64 decoders for the way back. The digest functions share one helper. Both decoders
  * sort out the padding and foreign characters themselves and give decodeGroups only whole groups
  * of four alphabet characters. In decodeGroups and the strict decoder a null result means failure,
- * while an empty but non-null one is a good result of no bytes.
+ * while an empty but non-null one is a good result of no bytes. Base64 goes through OpenSSL in
+ * pieces, in both directions, because its block functions count in int and a QByteArray can be
+ * longer than that.
  */
 #include "foundation/NSDataEX.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// How much one call of OpenSSL's Base64 block functions gets. A group is three plain bytes or four
+// characters, and each group is converted on its own, so pieces cut between groups join up to the
+// same result as a single call. The pieces are small enough for a test to reach past the first.
+constexpr qsizetype kGroupsPerPiece = 16384;
+constexpr qsizetype kPlainPiece = kGroupsPerPiece * 3;
+constexpr qsizetype kTextPiece = kGroupsPerPiece * 4;
+// The block functions take and return int; the text side is the longer one.
+static_assert(kTextPiece <= std::numeric_limits<int>::max(), "a piece must fit an int");
 
 QByteArray digest(const EVP_MD *md, const QByteArray &data)
 {
@@ -42,18 +55,25 @@
     return -1;
 }
 
-// Decodes whole groups of four alphabet characters through OpenSSL.
+// Decodes whole groups of four alphabet characters through OpenSSL, piece by piece. A piece that
+// OpenSSL refuses makes the whole result null, not a shortened one.
 QByteArray decodeGroups(const QByteArray &groups)
 {
     if (groups.isEmpty())
         return QByteArray("");
     // Four characters of 6 bits make 24 bits, so 8 characters give 6 bytes.
     QByteArray out(groups.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(groups.constData()), int(groups.size()));
-    if (n < 0)
-        return {};
-    out.resize(n);
+    const auto *from = reinterpret_cast<const unsigned char *>(groups.constData());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    qsizetype written = 0;
+    for (qsizetype start = 0; start < groups.size(); start += kTextPiece) {
+        const qsizetype size = std::min<qsizetype>(kTextPiece, groups.size() - start);
+        const int n = EVP_DecodeBlock(to + written, from + start, int(size));
+        if (n < 0)
+            return {};
+        written += n;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -100,9 +120,16 @@
     // terminating zero: 4 bytes need (4 + 2) / 3 * 4 + 1 = 9. The count it returns leaves the zero
     // out, so the resize drops it.
     QByteArray out((data.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    out.resize(n);
+    const auto *from = reinterpret_cast<const unsigned char *>(data.constData());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    qsizetype written = 0;
+    // Only the last piece can end in a started group, so "=" appears at the very end alone. The
+    // zero after each earlier piece is overwritten by the first character of the next one.
+    for (qsizetype start = 0; start < data.size(); start += kPlainPiece) {
+        const qsizetype size = std::min<qsizetype>(kPlainPiece, data.size() - start);
+        written += EVP_EncodeBlock(to + written, from + start, int(size));
+    }
+    out.resize(written);
     return QString::fromLatin1(out);
 }
 
